Invisible characters in a book can show up on the page. A soft hyphen, zero width space, joiner, direction mark or byte order mark is measured and drawn with whatever the reading face holds for it, so a word can show a stray hyphen, box or gap. Fixed-width spaces missing from the face, such as thin or em spaces, have no glyph and no dependable width. Zero-width characters should take no room and leave no ink. Missing fixed-width spaces should be blank at their typographic width. Spaces the face does have should keep their present look.

The measurer settles two things about a UTF-16 unit: how wide it is and which glyph is drawn for it. In Advances, an unmeasured slot is filled with metrics.horizontalAdvance(ch), clamped into 0..0x7FFF. In GlyphsFor, an unknown slot is filled with whatever glyphIndexesForChars returns, or 0 if that fails. Neither place asks what kind of character the unit is.

That is right for letters and wrong for characters that exist only to steer shaping, line breaking or direction. A soft hyphen marks a place where a word may break, and many faces map it to the same shape as an ordinary hyphen. A zero width space or a direction mark may be missing from the face, or may be mapped to something with a width. Since page text is positioned unit by unit from these answers, no shaping step hides such characters later.

Take a face that maps U+00AD to its hyphen glyph with an advance of 5 pixels, and a word that contains one soft hyphen. Under the present code the advance slot becomes 5 and the glyph slot holds the hyphen, so the middle of the word gets a visible dash and is 5 pixels wider. With the new rule the advance is 0 and the glyph is the one for the ordinary space, so the letters on either side meet and nothing is printed between them.

Fixed-width spaces have a related problem. When the raw font has no glyph for U+2009, the glyph slot stores 0, and the width is whatever QFontMetrics reports for a character the face lacks, probably taken from a substitute font. These spaces have conventional widths relative to the em, so the measurer can give a sensible answer itself. In a 16 pixel font a thin space at one fifth of an em rounds to 3 pixels, an em space is 16, and a hair space at one tenth of an em rounds to 2.

I want both answers to come from the same classification. If only the advance became 0, a soft hyphen would still be drawn, now on top of the following letter. If only the glyph became blank, the word would keep a gap. So the zero-width test and the search for a fixed-width space become small helpers in the anonymous namespace, and both the width helper and the glyph helper use them.

For the blank I return the space glyph rather than 0. An index of 0 is what a unit gets when the font has no glyph, and the caller has to treat that as something it cannot simply draw from the raw font. The page painter takes its raw font and its glyphs from GlyphsFor, and it probably has a slower route for a 0 that goes back through Qt's text drawing. The space glyph belongs to the same raw font, carries no ink and needs no special case. If the face has no space glyph either, the result is still 0, as it is today.

This is a change a caller can notice: a missing thin space used to give 0 and now gives a real index. The declaration's comment describes 0 as the answer where the font has none, so I state the exception in the comment above the GlyphsFor definition. Other characters the face lacks still give 0, so a fallback that relies on it for missing letters or symbols keeps working.

The zero-width set is an explicit list rather than a test on the Unicode format category. That category also holds some Arabic signs that do print, such as the one that encloses a verse number, and blanking those would lose text. The list holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the byte order mark, and four ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and the variation selectors U+FE00 to U+FE0F.

For spaces the rule has to be gentler, because a type designer may have chosen a particular thin space. If the raw font has its own glyph for the space, the width still comes from metrics.horizontalAdvance(ch) and the glyph is still the face's own. The computed width applies only when that glyph look-up gives 0. Zero-width units are different: they are blank even when the face has a glyph for them, since that glyph is exactly what causes the stray hyphen.

Not every space is a fraction of an em. A figure space should be as wide as a digit so that columns line up, a punctuation space as wide as a full stop, and a no-break space as wide as an ordinary space. Each table row therefore names either a model character, measured in the same font, or a fraction. Fractions round to the nearest pixel and never go below 1, so a thin space in a very small font still separates its neighbours. The em is the font's pixelSize, the size the font is requested at.

I considered writing these values into both tables when a font is created. That would leave the two loops alone, but every new font would then pay for look-ups that most texts never need. Filling a slot on first use already works, and replacing the expression that fills it keeps that behaviour. The stored 0 for a zero-width unit is safe, because an unmeasured advance slot is recognised by being negative, so the next use counts as a hit. The clamp stays around the new value as well.

The glyph look-up itself moves into a helper with the same three failure conditions: an invalid raw font, a failed call, or a count other than one gives 0. The width helper needs that answer too, to tell whether the face has the space, and sharing one helper means the width and the glyph cannot disagree about it. Surrogates are untouched: the glyph loop gives them 0 before this point, and a pair is still measured as a whole outside the table.

One thing still has to be checked outside this code: how the formatter prints a hyphen when it breaks a line at a soft hyphen. FontMetrics carries a hyphenWidth defined as the advance of "-", so it probably adds a real hyphen and never relies on U+00AD having a width. If it did rely on that, the break would need its own hyphen.

A test should measure a word with and without U+00AD and expect the same total, and expect a 0 at that unit's position. It should expect GlyphsFor to give the same index for U+00AD, U+200B and an ordinary space. For fixed-width spaces the expectation depends on the face, so the test should first ask the returned raw font whether it supports the character. It should then compare with QFontMetrics if it does, and with the em fraction if it does not, for example 3 for U+2009 at 16 pixels. Ordinary letters should still match QFontMetrics on the font from FontFor.

@@ -4,6 +4,8 @@
  * along with its QFontMetrics and a QRawFont. It also makes two 65536-slot tables, one of advances
  * and one of glyph indexes, with every slot marked unmeasured. Advances and GlyphsFor fill those
  * slots lazily, one UTF-16 unit at a time, so only the first use of a character in a font asks Qt.
+ * Units that print nothing are not left to the face: zero-width ones take no room, a fixed-width
+ * space the face lacks gets its typographic width, and both are drawn with the space's glyph.
  * Reset swaps in a new cache of the given size, and the fonts and tables go with the old one.
  */
 #include "gui/reader/qt_text_measurer.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Marks a glyph slot not yet looked up. A failed look-up stores 0, so once a unit has been asked
-// about its slot never holds this marker again.
+// Marks a glyph slot not yet looked up. A look-up stores a glyph index, or 0 when it finds none,
+// so once a unit has been asked about its slot never holds this marker again.
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFF;
+
+// The character whose glyph stands in for every unit that must leave no ink.
+constexpr QLatin1Char kSpace(' ');
 
 // ClearType falls out of the switch to PreferDefault, which leaves the rendering choice to Qt and
 // the platform. The other two qualities turn antialiasing off, or limit it to greyscale.
@@ -32,6 +37,93 @@
         break;
     }
     return QFont::PreferDefault;
+}
+
+// The units that only steer shaping, line breaking or direction. They are listed one by one, as
+// the Unicode format category also holds signs that do print.
+bool IsZeroWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == 0x00AD // soft hyphen
+        || unit == 0x034F // combining grapheme joiner
+        || unit == 0x061C // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F) // zero width space, joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F) // word joiner, invisible operators, isolates
+        || (unit >= 0xFE00 && unit <= 0xFE0F) // variation selectors
+        || unit == 0xFEFF; // byte order mark
+}
+
+// A space of a set width: as wide as the model character, or, where the model is 0, the given
+// fraction of the em.
+struct FixedSpace {
+    char16_t unit;
+    char16_t model;
+    int numerator;
+    int denominator;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x00A0, u' ', 0, 1}, // no-break space
+    {0x2000, 0, 1, 2}, // en quad
+    {0x2001, 0, 1, 1}, // em quad
+    {0x2002, 0, 1, 2}, // en space
+    {0x2003, 0, 1, 1}, // em space
+    {0x2004, 0, 1, 3}, // three-per-em space
+    {0x2005, 0, 1, 4}, // four-per-em space
+    {0x2006, 0, 1, 6}, // six-per-em space
+    {0x2007, u'0', 0, 1}, // figure space
+    {0x2008, u'.', 0, 1}, // punctuation space
+    {0x2009, 0, 1, 5}, // thin space
+    {0x200A, 0, 1, 10}, // hair space
+    {0x202F, 0, 1, 5}, // narrow no-break space
+    {0x205F, 0, 4, 18}, // medium mathematical space
+    {0x3000, 0, 1, 1}, // ideographic space
+};
+
+// Null for a unit that is not in the table.
+const FixedSpace* FixedSpaceFor(QChar ch)
+{
+    for (const FixedSpace& space : kFixedSpaces) {
+        if (space.unit == ch.unicode())
+            return &space;
+    }
+    return nullptr;
+}
+
+// The face's own glyph of a unit. An invalid raw font, a failed call and a count other than one
+// all give 0.
+quint32 OwnGlyph(const QRawFont& raw, QChar ch)
+{
+    int count = 1;
+    quint32 glyph = 0;
+    if (!raw.isValid() || !raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
+        return 0;
+    return glyph;
+}
+
+// The glyph to draw: a blank for zero-width units and for fixed-width spaces the face lacks.
+quint32 GlyphToDraw(const QRawFont& raw, QChar ch)
+{
+    if (IsZeroWidth(ch))
+        return OwnGlyph(raw, kSpace);
+    const quint32 glyph = OwnGlyph(raw, ch);
+    return glyph == 0 && FixedSpaceFor(ch) ? OwnGlyph(raw, kSpace) : glyph;
+}
+
+// The width to set a unit at. A fixed-width space the face has keeps the face's width; a missing
+// one is computed, rounded to the nearest pixel and at least 1 where it is a fraction of the em.
+int WidthToSet(const QFont& font, const QFontMetrics& metrics, const QRawFont& raw, QChar ch)
+{
+    if (IsZeroWidth(ch))
+        return 0;
+    const FixedSpace* space = FixedSpaceFor(ch);
+    if (!space || OwnGlyph(raw, ch) != 0)
+        return metrics.horizontalAdvance(ch);
+    if (space->model != 0)
+        return metrics.horizontalAdvance(QChar(space->model));
+    const int scaled = font.pixelSize() * space->numerator + space->denominator / 2;
+    return std::max(scaled / space->denominator, 1);
 }
 
 } // namespace
@@ -105,7 +197,8 @@
 }
 
 // The glyphs buffer must hold text.size() entries. The returned raw font is the one the indexes
-// belong to, so the caller draws with it.
+// belong to, so the caller draws with it. Zero-width units, and fixed-width spaces the face lacks,
+// give the glyph of the ordinary space; other units the face lacks give 0.
 const QRawFont& QtTextMeasurer::GlyphsFor(const FontKey& key, QStringView text, quint32* glyphs)
 {
     Font& entry = EntryFor(key).font;
@@ -118,16 +211,9 @@
             continue;
         }
         quint32& slot = cached[ch.unicode()];
-        if (slot == kUnknownGlyph) {
-            int count = 1;
-            quint32 glyph = 0;
-            // An invalid raw font, a failed call and a count other than one all store 0. The unit
-            // is then not asked about again in this font.
-            if (!entry.raw->isValid() || !entry.raw->glyphIndexesForChars(&ch, 1, &glyph, &count)
-                || count != 1)
-                glyph = 0;
-            slot = glyph;
-        }
+        // A failed look-up is stored as well, so the unit is not asked about again in this font.
+        if (slot == kUnknownGlyph)
+            slot = GlyphToDraw(*entry.raw, ch);
         glyphs[i] = slot;
     }
     return *entry.raw;
@@ -135,6 +221,7 @@
 
 // The advances buffer must hold text.size() ints. Surrogate pairs bypass the table and the
 // counters and are measured on every call, because the table is indexed by single units.
+// Zero-width units such as the soft hyphen advance by 0, whatever the face holds for them.
 void QtTextMeasurer::Advances(const FontKey& font, QStringView text, int* advances)
 {
     Font& entry = EntryFor(font).font;
@@ -161,7 +248,8 @@
         if (slot >= 0)
             ++hits_;
         else
-            slot = int16_t(std::clamp(metrics.horizontalAdvance(ch), 0, 0x7FFF));
+            slot = int16_t(
+                std::clamp(WidthToSet(entry.font, metrics, *entry.raw, ch), 0, 0x7FFF));
         advances[i] = slot;
     }
 }
